A canvas nested inside another canvas is laid out and drawn with its parent, yet its scale factor, its size in canvas units and both point conversions are still worked out from its own screen size and scaling settings. Under a scaled outer canvas those answers do not match what is on the screen, so a drag or tooltip position converted through the nested canvas can land in the wrong place. A nested canvas should give the outermost canvas's answers for these. Outermost canvases, and canvases not yet on an object, must answer as they do today.

ScaleFactor reads `_scaleMode`, `_constantScaleFactor`, `_screenSize`, `_referenceResolution` and `_matchWidthOrHeight` of the canvas it is called on and never asks whether that canvas sits inside another one. Size, ScreenToCanvasPoint and CanvasToScreenPoint build on that factor and on the same canvas's `_screenSize`. For an outermost canvas this is right, because its settings decide how many pixels one unit covers.

For a nested canvas it is wrong. The class is documented as laying out a canvas inside another canvas like any widget and drawing it with its parent, so the pixels per unit on screen come from the outermost canvas. The nested canvas's own settings play no part in that, yet they are the ones that answer the question. The two agree only when the inner canvas's settings happen to give the same factor as the outer ones.

Take an outer canvas in ScaleWithScreenSize mode with a 1280x720 reference, a match of 0 and a 2560x1440 screen. `logW` is 1, so its factor is 2. A nested canvas left in ConstantPixelSize mode with a constant factor of 1 returns 1 today. ScreenToCanvasPoint on it turns the screen corner (2560, 1440) into (1280, 720), and Size gives 2560x1440. With the outer canvas deciding, the same calls give (640, 360) and 1280x720, which are the units its widgets are really placed in.

The error can go the other way too. With a 2560x360 screen and a match of 0.5, the outer factor is 1, because the logs 1 and -1 cancel out. A nested canvas with a constant factor of 3 returns 3 today and reports a height of 120 units, where the outer canvas has 360. Under the new code it returns 1 and 360.

Callers already work around part of this. The item slot code moves from the canvas it finds to that canvas's RootCanvas, while the drag handler calls ScreenToCanvasPoint and CanvasToScreenPoint on the canvas it holds. Whether that canvas is ever nested still has to be checked, but the answer should not depend on each caller remembering the extra step. I therefore prefer to settle it inside Canvas.

One alternative is to copy the outer settings into nested canvases when they change or when an object is re-parented. That adds state which can go stale, and it would overwrite settings that become meaningful again once the nested canvas is moved out. The file derives the factor on each call precisely to avoid stale values, so I look up the deciding canvas on each call as well.

The lookup goes into a file-local helper, ScalingCanvas, which returns the result of `ui_detail::RootCanvasOf`, or the canvas itself when there is none. RootCanvas already follows the same rule, so the two cannot disagree about which canvas is outermost. The helper checks IsAttached first, because Object dereferences a pointer that is null until the component is on an object. The scale factor needs no object today, and a canvas built on its own must go on answering from its own settings.

The arithmetic moves into a second helper, OwnScaleFactor, which takes a canvas and reads it through its public getters. I could instead let ScaleFactor call itself on the outer canvas, but then the outer call would repeat the search up the parent chain, and the recursion would stop only if the second lookup returned the same canvas. With the arithmetic separate, one lookup is enough and no recursion is involved. The formula, the early return of 1 for a screen with a zero side and the final PositiveFinite check all stay as they are.

Size and the two conversions need both a screen size and a factor, and these must come from the same canvas. If only ScaleFactor changed, a nested canvas whose stored screen size differed would subtract its own half screen and divide by the outer factor. That mixture would be harder to explain than today's answer. Each of the three functions therefore fetches the deciding canvas once and uses it for both values. This also keeps the conversions inverse to each other, apart from rounding.

The origin of canvas coordinates does not move: it remains the centre of the screen, for a nested canvas as well, and not the centre of the nested rectangle. The setters still store what they are given on the nested canvas, and the plain getters still return it. Those values simply stop influencing the four derived answers while another canvas is above. Once the canvas is outermost again, the next call uses them, with nothing to restore.

The extra cost is one walk up the parents per call. The widget tree code calls ScaleFactor too, probably on the outermost canvas, where the value is unchanged. Two comments on the setters say that ScaleFactor copes with a zero screen and divides by the reference sides. That work now happens in OwnScaleFactor, so they should name it, and the summary at the top should describe the nested rule.

A test should put a nested canvas with a constant factor of 3 under an outer canvas of factor 2, then expect 2 from both and equal sizes. It should convert a screen point through each canvas, expect the same result, and convert it back. Giving the nested canvas a different screen size would catch a mixture of the two sources. Moving it out from under the outer canvas should bring back its factor of 3. A canvas on no object should still return its own factor without touching an object.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen size and scaling settings of a canvas and derives its scale factor from them on
- * each call, so no cached factor can go stale. Size and both point conversions go through that
- * factor. The setters refuse unusable values and mark the layout dirty only on a real change;
+ * each call, so no cached factor can go stale. A nested canvas takes the factor and the screen size
+ * from the outermost canvas above it; its own settings are kept, and count once it is outermost
+ * itself. Size and both point conversions take the two values from that same canvas.
+ * The setters refuse unusable values and mark the layout dirty only on a real change;
  * LateUpdate then lays the tree out once, however many changes came before it.
  */
 #include "platform/ui/Canvas.h"
@@ -18,11 +20,35 @@
 
 namespace {
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// The canvas whose screen size and scaling settings decide the units of `canvas`: the outermost
+// one above it, or itself when there is none.
+const Canvas& ScalingCanvas(const Canvas& canvas) {
+  // Before it is added to an object, a canvas has no parent chain to search.
+  if (!canvas.IsAttached()) return canvas;
+  const Canvas* root = ui_detail::RootCanvasOf(canvas.Object());
+  return root ? *root : canvas;
+}
+
+// The factor that the settings of `canvas` itself give, whatever it is nested in.
+float OwnScaleFactor(const Canvas& canvas) {
+  if (canvas.GetScaleMode() == Canvas::ScaleMode::ConstantPixelSize) return canvas.ConstantScaleFactor();
+  const Vector2& screen = canvas.ScreenSize();
+  const Vector2& reference = canvas.ReferenceResolution();
+  if (!PositiveFinite(screen.x) || !PositiveFinite(screen.y)) return 1;
+  // Blend in log space, so that a screen twice as wide and half as high comes out even.
+  const float logW = std::log2(screen.x / reference.x);
+  // For a 2560x360 screen against 1280x720, the logs are 1 and -1; a match of 0.5 gives 0, so the
+  // factor is 1, where a plain average of 2 and 0.5 would give 1.25.
+  const float logH = std::log2(screen.y / reference.y);
+  const float factor = std::exp2(logW + (logH - logW) * canvas.MatchWidthOrHeight());
+  return PositiveFinite(factor) ? factor : 1;
+}
 }  // namespace
 
 void Canvas::SetScreenSize(const Vector2& pixels) {
-  // Zero is accepted here, and ScaleFactor copes with it. The equality test matters because a size
-  // set again every frame would otherwise force a layout every frame.
+  // Zero is accepted here, and OwnScaleFactor copes with it. The equality test matters because a
+  // size set again every frame would otherwise force a layout every frame.
   if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y) || pixels.x < 0 || pixels.y < 0 || pixels == _screenSize)
     return;
   _screenSize = pixels;
@@ -41,7 +67,7 @@
 }
 
 void Canvas::SetReferenceResolution(const Vector2& pixels) {
-  // Both sides must be above zero, because ScaleFactor divides by them and takes a logarithm.
+  // Both sides must be above zero, because OwnScaleFactor divides by them and takes a logarithm.
   if (!PositiveFinite(pixels.x) || !PositiveFinite(pixels.y) || pixels == _referenceResolution) return;
   _referenceResolution = pixels;
   ui_detail::MarkLayoutDirty(*this);
@@ -61,19 +87,13 @@
   ui_detail::MarkLayoutDirty(*this);
 }
 
-float Canvas::ScaleFactor() const {
-  if (_scaleMode == ScaleMode::ConstantPixelSize) return _constantScaleFactor;
-  if (!PositiveFinite(_screenSize.x) || !PositiveFinite(_screenSize.y)) return 1;
-  // Blend in log space, so that a screen twice as wide and half as high comes out even.
-  const float logW = std::log2(_screenSize.x / _referenceResolution.x);
-  // For a 2560x360 screen against 1280x720, the logs are 1 and -1; a match of 0.5 gives 0, so the
-  // factor is 1, where a plain average of 2 and 0.5 would give 1.25.
-  const float logH = std::log2(_screenSize.y / _referenceResolution.y);
-  const float factor = std::exp2(logW + (logH - logW) * _matchWidthOrHeight);
-  return PositiveFinite(factor) ? factor : 1;
+// A nested canvas is laid out and drawn in the units of the outermost one, so that one answers.
+float Canvas::ScaleFactor() const { return OwnScaleFactor(ScalingCanvas(*this)); }
+
+Vector2 Canvas::Size() const {
+  const Canvas& scaling = ScalingCanvas(*this);
+  return scaling.ScreenSize() / OwnScaleFactor(scaling);
 }
-
-Vector2 Canvas::Size() const { return _screenSize / ScaleFactor(); }
 
 bool Canvas::IsRootCanvas() const { return ui_detail::IsRootCanvas(*this); }
 
@@ -83,12 +103,16 @@
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(const Vector2& screenPoint) const {
+  // The screen size and the factor must come from the same canvas, or a nested canvas would
+  // measure from one screen's centre in another's units.
+  const Canvas& scaling = ScalingCanvas(*this);
   // On a 1280x720 screen with factor 2, the corner (1280, 720) becomes (320, 180).
-  return (screenPoint - _screenSize * 0.5f) / ScaleFactor();
+  return (screenPoint - scaling.ScreenSize() * 0.5f) / OwnScaleFactor(scaling);
 }
 
 Vector2 Canvas::CanvasToScreenPoint(const Vector2& canvasPoint) const {
-  return canvasPoint * ScaleFactor() + _screenSize * 0.5f;
+  const Canvas& scaling = ScalingCanvas(*this);
+  return canvasPoint * OwnScaleFactor(scaling) + scaling.ScreenSize() * 0.5f;
 }
 
 // What a layout pass changes below the canvas raises the mark again; the pass itself leaves
